The test for a batch with failing files is too weak about what is left on disk. It accepts any file named out/good.bin, and it never looks at the destination of the incomplete volume set. It should confirm that the good file is converted correctly and that a failed source leaves an older destination intact, because users could otherwise lose data unnoticed.

The test gives kest three sources: good.bin, junk.bin and a volume set whose vol.1 has been removed. Afterwards it asks PathExists about out/good.bin and out/junk.bin, and that is all it checks about the output folder. Existence is a weak check for the good file, because an empty or wrong out/good.bin satisfies it. The destination of the volume set, out/vol.bin, is not checked at all, although that set is the more interesting failure: its first volume is a real one, so a converter may get further with it than with 4000 bytes of 'j'.

For the good file I want the reference the test support already offers, which is to convert the same source with Travik and compare through ExpectSameButSetId. The plain byte comparison would be wrong here, since the volume set identifier may differ between two conversions. For the volume set I could simply assert that out/vol.bin is absent, as for junk.bin. Placing an older archive there first is stronger, because it also catches a converter that removes or truncates the destination before it knows that the source is complete. junk.bin keeps its check for absence, so both situations are covered: a failed source with no previous destination and one with an older file in its place.

Take a converter that truncates out/vol.bin to 0 bytes and then reports the missing vol.1. The present checks pass if the exit code is 5 and the messages are right. With the older archive from JobFile(42) in place, its saved bytes no longer equal the empty file, and the test fails. Likewise, a 0-byte out/good.bin passes PathExists today but cannot match what Travik writes for the same source.

The output folder has to exist before kest runs so that the older archive can be put into it. The saved bytes must also be checked to be non-empty, otherwise a failed read before and after the run would compare equal and prove nothing. The comment saying that a failed source leaves no destination becomes too broad and has to speak of a new destination. I put the Travik run last, because its exit code is a hard assertion and should not hide the other checks. kest probably builds its result beside the destination and moves it into place only when complete, so I expect these checks to hold for the program as it stands.

@@ -266,6 +266,12 @@
     // Removes dir/vol.1, the volume right after the first, while the first one, which is given on
     // the command line, stays.
     std::filesystem::remove(kest::VolumeFileName(f.volumes, 1));
+    // An older archive already stands where the result of the set would go. Its bytes are kept to
+    // show afterwards that the failure did not touch it.
+    std::filesystem::create_directories(dir / "out");
+    ASSERT_EQ(WriteJobArchive(dir / "out/vol.bin", JobFile(42)), 0);
+    const auto oldDestination = ReadFileBytes(dir / "out/vol.bin");
+    ASSERT_FALSE(oldDestination.empty());
     const auto r = Kest(
         {"convert", "-j", "3", "-o", dir / "out", dir / "good.bin", dir / "junk.bin", f.volumes},
         {}, KestEnvironment(temp.path()));
@@ -283,9 +289,16 @@
               std::string::npos)
         << r.err;
     // The failures of the others must not take away a finished file, and a failed source must
-    // leave no destination.
+    // leave no new destination.
     EXPECT_TRUE(kest::platform::PathExists(dir / "out/good.bin"));
     EXPECT_FALSE(kest::platform::PathExists(dir / "out/junk.bin"));
+    // Nor may a failed source cost the user the file that was there before.
+    EXPECT_TRUE(ReadFileBytes(dir / "out/vol.bin") == oldDestination)
+        << dir / "out/vol.bin" << " was changed";
+    // The good file is the whole conversion, not just a file of that name.
+    std::filesystem::create_directories(dir / "travik");
+    ASSERT_EQ(Travik(dir / "good.bin", dir / "travik/good.bin", temp.path()).exitCode, 0);
+    ExpectSameButSetId(dir / "out/good.bin", dir / "travik/good.bin");
 }
 
 // Both sources would end up as out/job.bin. The clash must be seen before the output folder is
